The hash list tests check that a deleted item leaves its chain, but they do not show when an item is torn down. An item that is unlinked and then leaked, or released too early, would get past these checks. Please extend the tests to cover item lifetime. Delete should drop the list's reference, and an item that someone else still holds should survive. ClearBuckets should release items in its documented order, without touching their values when told not to. Freeing the list should release the items still in it.

The hash list promises two things about an item: where it sits in its bucket's chain, and who holds a reference to it. THashItem is declared as holding one reference to each of its items, and THashList::Delete is declared as returning true when an item was found, unlinked and released. The Delete test looks at the first promise through Linked(), Newer() and Older(). It does nothing to confirm the release.

The gap is real. In that test b has an extra reference, is deleted, and is then given up with b->Free(). Suppose Delete unlinked the item and forgot to release it. b would be unlinked, its neighbours would point at each other, and b->Free() would merely lower the count from 2 to 1. Every link check would still hold while the item leaked. The next step, deleting "a", has the same blind spot, because only the chain is inspected afterwards.

What I need is a way to observe the moment an item goes. THashList already offers the right hook: NewKeyItem is virtual, so a subclass chooses the item class. TRefObject offers the other half, because BeforeDestruction runs once, at the last release, before Dispose. A TKeyItem subclass that writes down its key there gives a precise record of which items were torn down and in what order. TCountingList is already a test subclass that overrides HashKey, so it is the natural place to make such items.

I considered LiveObjectCount instead, since it needs no new class. It counts every live object in the process, including buckets, which are created on first use, and any value lists a test makes. Each expectation would then depend on how many helper objects happen to exist, and a count says nothing about order. RefCount() alone is also not enough, because it cannot be read once the object is gone. I still use it where an extra reference keeps the object alive.

The traced item must call TKeyItem::BeforeDestruction after writing its key. TKeyItem declares its own override, and an item is documented to unlink itself at its last release, so skipping the inherited call would break the behaviour under test. Writing the key first means that the record does not depend on anything the inherited step does. The override of NewKeyItem returns what New gives it, so the item starts with a count of 1. That is the bucket's reference, and nothing else has to be adjusted.

The record has to live outside the list. If it were a member of TCountingList, it would disappear with the list, and no test could check what happens when the list itself is freed. So the test owns a vector of keys and passes its address to Holder, which stores it on the list before any item is made. The vector is declared before the Holder, so it is destroyed after it, and teardown during ~Holder still writes to a live object. The address defaults to null, in which case the item writes nothing, so a Holder built from a bucket count alone works as before.

In the Delete test the concrete values are simple. With one bucket and the items a, b and c, b starts at count 1 and goes to 2 with the test's AddRef. After Delete(u"b") I expect RefCount() to be 1 and the record to be empty. After b->Free() the record must hold exactly "b", and after Delete(u"a") it must hold "b" then "a". At present that sequence yields only link results. With the record, a Delete that leaked would show a count of 2, and one that released twice would tear b down while the test still held it.

ClearBuckets is documented as emptying the buckets from the last slot to the first, and Clear as going from the oldest item to the newest. I want a case where each plausible mistake gives a different answer. The hash of a single character is its value, so with 7 buckets "b" (98) and "i" (105) fall into slot 0, while "a" (97) and "h" (104) fall into slot 6. Adding them as b, a, i, h must give the teardown order a, h, b, i. Going through the slots upwards would give b, i, a, h, and newest first within a slot would give h, a, i, b. Plain insertion order is different again.

The same test can cover the false argument of ClearBuckets. I attach a value to "b" and take an extra reference to it, so its count is 2 before the call. With false the values must not be released, so the count must still be 2 afterwards, although the item that listed the value is gone. The extra reference matters if the code is wrong: the check then reads 1 from a live object instead of touching freed memory. The test afterwards frees both references itself, so it leaks nothing.

The buckets are documented to stay after clearing. I keep the bucket pointer of "b", expect Oldest() and Newest() to be null after the call, and expect a new "b" to land in that same bucket. This catches a clear that releases the items but leaves a dangling end of the chain.

Freeing the list gets its own small test. Two items go into one bucket inside an inner scope, nothing may be recorded while the list lives, and both must be recorded once the Holder is gone. I check the number of records and not their order, because the declarations give an order for clearing but none for disposing of the list. Pinning one there would turn an accident into a requirement.

No production code has to change, and HashKey and its counter stay as they are, so the expectations on hashes are unaffected. The one new include is the standard vector header, since the tests now name that type themselves.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cv {
 namespace {
 
-// Counts the hashes it makes.
+using TKeys = std::vector<std::u16string>;
+
+// Appends its key to the given keys at its last release, so a test sees which items went and when.
+class TTracedItem : public TKeyItem {
+ public:
+  TTracedItem(THashItem* bucket, const std::u16string& key, TKeys* freed)
+      : TKeyItem(bucket, key), freed_(freed) {}
+
+ protected:
+  void BeforeDestruction() override {
+    if (freed_) freed_->push_back(Key());
+    TKeyItem::BeforeDestruction();
+  }
+
+ private:
+  TKeys* freed_;
+};
+
+// Counts the hashes it makes, and makes traced items.
 class TCountingList : public THashList {
  public:
   using THashList::THashList;
@@ -22,13 +41,20 @@
     ++hashes;
     return THashList::HashKey(key);
   }
+  TKeyItem* NewKeyItem(THashItem* bucket, const std::u16string& key) override {
+    return New<TTracedItem>(bucket, key, freed);
+  }
   int hashes = 0;
+  // Where the items record their teardown; it must outlive the list.
+  TKeys* freed = nullptr;
 };
 
 // Frees the list at the end of the scope, also when a failed assertion leaves the test early.
 struct Holder {
   TCountingList* list;
-  explicit Holder(int32_t buckets) : list(New<TCountingList>(buckets)) {}
+  explicit Holder(int32_t buckets, TKeys* freed = nullptr) : list(New<TCountingList>(buckets)) {
+    list->freed = freed;
+  }
   ~Holder() { list->Free(); }
   TCountingList* operator->() { return list; }
 };
@@ -71,7 +97,8 @@
 }
 
 TEST(HashList, DeleteUnlinksAndDropsTheCache) {
-  Holder h(1);
+  TKeys freed;
+  Holder h(1, &freed);
   TKeyItem* a = h->FindOrAdd(u"a");
   TKeyItem* b = h->FindOrAdd(u"b");
   TKeyItem* c = h->FindOrAdd(u"c");
@@ -82,12 +109,17 @@
   EXPECT_TRUE(h->Contains(u"b"));
   EXPECT_TRUE(h->Delete(u"b"));
   EXPECT_FALSE(b->Linked());
+  // The list has dropped its reference; only the one taken above is left.
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(a->Newer(), c);
   EXPECT_EQ(c->Older(), a);
   EXPECT_FALSE(h->Contains(u"b"));
   EXPECT_FALSE(h->Delete(u"b"));
   b->Free();
+  EXPECT_EQ(freed, (TKeys{u"b"}));
   EXPECT_TRUE(h->Delete(u"a"));
+  EXPECT_EQ(freed, (TKeys{u"b", u"a"}));
   EXPECT_EQ(c->Bucket()->Oldest(), c);
   EXPECT_TRUE(h->Contains(u"c"));
 }
@@ -106,5 +138,39 @@
   value->Free();
 }
 
+TEST(HashList, ClearBucketsReleasesInOrder) {
+  TKeys freed;
+  Holder h(7, &freed);
+  auto* value = New<TList>();
+  // With a second reference, a wrong release shows in the count and does not destroy the value.
+  value->AddRef();
+  // Modulo 7, "b" (98) and "i" (105) fall into slot 0, "a" (97) and "h" (104) into slot 6.
+  TKeyItem* b = h->FindOrAdd(u"b");
+  THashItem* bucket = b->Bucket();
+  b->Add(value);
+  for (const char16_t* key : {u"a", u"i", u"h"}) h->FindOrAdd(key);
+  h->ClearBuckets(false);
+  // The last slot is emptied first, and each slot from its oldest item to its newest.
+  EXPECT_EQ(freed, (TKeys{u"a", u"h", u"b", u"i"}));
+  EXPECT_EQ(value->RefCount(), 2);
+  // The emptied bucket stays and takes new items.
+  EXPECT_EQ(bucket->Oldest(), nullptr);
+  EXPECT_EQ(bucket->Newest(), nullptr);
+  EXPECT_EQ(h->FindOrAdd(u"b")->Bucket(), bucket);
+  value->Free();
+  value->Free();
+}
+
+TEST(HashList, FreeingTheListFreesItems) {
+  TKeys freed;
+  {
+    Holder h(1, &freed);
+    h->FindOrAdd(u"a");
+    h->FindOrAdd(u"b");
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cv
